The PacketLink download tests check how large each data packet is, but not what it carries. The test image is one repeated byte, so a download that sent the wrong part of the image, or announced the wrong address or length, would still pass. Failures are covered only for a NAK'd DOWNLOAD command and a NAK'd first data packet. The tests should show that the device is told the right address and length and receives the image intact. They should also cover a failure status for the command or the first packet, and a NAK on the second packet.

The download test builds its image as `Bytes image(c.length, 0x5A)`, so every byte is the same. It then compares `data_packet_sizes` with the expected sizes. The size of a packet is therefore the only property of the data that the test can see. A flasher that writes the wrong bytes in packets of the right size is the worst fault this code could have, and these lines would let it through.

Take the 200-byte case and suppose `download` forgot to advance its offset, so that each packet started again at the first byte of the image. The sizes would still be 65, 65, 65 and 9, and each payload byte would still be 0x5A. The present checks pass. With an image that counts up from 0, the joined payload has 0 at index 64 where the image has 64, and a comparison of the two fails at once.

The DOWNLOAD command has a similar gap. The helper walks over its frame but keeps only bodies that start with `'$'`, so the test never looks at the address or the length that `download` announces. If the two arguments were swapped inside `download`, the sizes would not change. `download_command` is declared in PacketLink.h with the start address first and the length second, so I can compare the first body on the line with `download_command(0x800, length)`.

The helper is the natural place to begin, because it already steps through the line frame by frame and then throws the bodies away. I turn that walk into `sent_bodies`, which returns every body in the order sent. `data_packet_sizes` becomes a short filter on top of it and keeps its name and its results, since `written[at] - 2u` is exactly the length of the body. `sent_image` is a second filter that drops the `'$'` from each data packet and joins the rest.

I considered storing the complete expected packets in the case table instead. That would mean spelling out hundreds of bytes or generating them with the same chunking arithmetic that is under test. Joining the payload and comparing it with the image is shorter and states what matters to the device. The separate size check still pins down where the cuts fall.

Copying bodies makes the walk less forgiving than reading one byte was. A size byte that runs past the end of `written` would now build a range outside the vector, and a size byte of 0 already makes the present loop spin forever. So `sent_bodies` reports a test failure and stops when the size is below 3 or the frame does not fit. The limit of 3 is the size byte, the checksum and at least one body byte, which also makes `body.front()` safe in the two filters.

The image pattern needs some care. A plain byte counter repeats every 256 bytes, which is exactly four chunks of 64, so the fifth chunk would equal the first and mixing up those two would go unnoticed. `counting_image` counts modulo 251 instead. The fifth chunk then starts at 256 % 251, which is 5, while the first starts at 0. The chunks of every image used here are therefore different from one another.

The longest image in the table today is 200 bytes, so the announced length always fits in one byte. I add a 320-byte case, because 320 is 0x140 and needs two bytes, which exercises the length through `download` itself. It cuts into five full chunks and expects five bodies of 65. The gauge values are 0, 20, 40, 60 and 80, and they come out exact, so the case does not depend on how a fraction is rounded.

The failure test covers a NAK in two places only: on the DOWNLOAD command and on the first data packet. For the refused command it checks the result and the log line, but not that the data stayed unsent. I add that check, because sending an image after the bootloader has refused the command would be a real fault. The existing expectations in that test stay as they are.

Three failures remain worth a table of their own, all with a 100-byte image, which makes two packets. The status reply to the DOWNLOAD command can carry 0x41, the status reply to the first data packet can carry 0x41, or the second data packet can be NAK'd. The expected data packets are none, one of 65, and 65 followed by 37. The last case shows that a failure after a confirmed packet also ends the download, and that neither packet goes out twice.

The log expectations for the two status failures hold two lines. PacketLink.h says results are 0 or -1, so `download` cannot tell a failure code from a NAK and probably logs its own line after either. `confirmed_command` has by then logged the return code, 65 for 0x41, so that line should come first. A NAK'd packet gives only the line from `download`, as the existing data case already expects. I infer the order of the two lines from this, so it is the expectation to look at first if a new case fails.

I leave the gauge out of the failure table. The success cases already pin it for complete downloads, and the questions here are which packets went out and what was logged. Nothing in `PacketLink` has to change for any of this. The work is confined to the tests, and the helpers use only what this file and its headers already provide.

@@ -97,22 +97,55 @@
     }
 }
 
-// The data packets a download sends, one after another.
-std::vector<std::size_t> data_packet_sizes(const Bytes& written)
-{
-    // Steps frame by frame using the size bytes and skips lone ACKs. It counts the frames whose
-    // body starts with '$', each of which holds '$' plus one chunk.
-    std::vector<std::size_t> sizes;
+// The body of every frame on the line, in the order sent.
+std::vector<Bytes> sent_bodies(const Bytes& written)
+{
+    // Steps frame by frame using the size bytes and skips lone ACKs.
+    std::vector<Bytes> bodies;
     for (std::size_t at = 0; at + 2 < written.size();) {
         if (written[at] == 0xCC) {
             ++at;
             continue;
         }
-        if (written[at + 2] == '$')
-            sizes.push_back(written[at] - 2u);
-        at += written[at];
-    }
+        const std::size_t size = written[at];
+        if (size < 3 || at + size > written.size()) {
+            ADD_FAILURE() << "no whole frame at byte " << at;
+            break;
+        }
+        const auto frame = written.begin() + static_cast<std::ptrdiff_t>(at);
+        bodies.emplace_back(frame + 2, frame + static_cast<std::ptrdiff_t>(size));
+        at += size;
+    }
+    return bodies;
+}
+
+// The sizes of the data packets a download sends, each of which holds '$' plus one chunk.
+std::vector<std::size_t> data_packet_sizes(const Bytes& written)
+{
+    std::vector<std::size_t> sizes;
+    for (const Bytes& body : sent_bodies(written))
+        if (body.front() == '$')
+            sizes.push_back(body.size());
     return sizes;
+}
+
+// The chunks of the data packets, joined without their '$'.
+Bytes sent_image(const Bytes& written)
+{
+    Bytes image;
+    for (const Bytes& body : sent_bodies(written))
+        if (body.front() == '$')
+            image.insert(image.end(), body.begin() + 1, body.end());
+    return image;
+}
+
+// Counts modulo 251 rather than 256, so that the fifth chunk of 64 bytes differs from the first.
+Bytes counting_image(std::size_t length)
+{
+    Bytes image;
+    for (std::size_t i = 0; i < length; ++i)
+        image.push_back(static_cast<std::uint8_t>(i % 251));
+    return image;
 }
 
 TEST(PacketLink, DownloadCutsTheImageInto64ByteChunks)
@@ -129,14 +162,19 @@
         {64, {65}, {0}},
         {65, {65, 2}, {0, 98}},
         {200, {65, 65, 65, 9}, {0, 32, 64, 96}},
+        // 0x140 bytes: the length in the DOWNLOAD command needs two bytes.
+        {320, {65, 65, 65, 65, 65}, {0, 20, 40, 60, 80}},
     };
     for (const Case& c : cases) {
         PacketRig rig;
         for (std::size_t i = 0; i < c.bodies.size() + 1; ++i)
             rig.line.say({0xCC, 0xCC, 0x03, 0x40, 0x40});
-        const Bytes image(c.length, 0x5A);
+        const Bytes image = counting_image(c.length);
         EXPECT_EQ(rig.link.download(image, 0x800), 0) << c.length;
-        EXPECT_EQ(data_packet_sizes(rig.line.device->written), c.bodies) << c.length;
+        const Bytes& written = rig.line.device->written;
+        EXPECT_EQ(sent_bodies(written).at(0), download_command(0x800, static_cast<std::uint32_t>(c.length)));
+        EXPECT_EQ(data_packet_sizes(written), c.bodies) << c.length;
+        EXPECT_EQ(sent_image(written), image) << c.length;
         EXPECT_EQ(rig.observer.snapshot().gauges, c.gauge) << c.length;
     }
 }
@@ -147,6 +185,7 @@
     refused.line.say({0x33});
     EXPECT_EQ(refused.link.download(Bytes(10, 1), 0x800), -1);
     EXPECT_EQ(refused.log.lines, std::vector<std::string>{"Nieudane wyslanie polecenia DOWNLOAD"});
+    EXPECT_TRUE(data_packet_sizes(refused.line.device->written).empty());
 
     PacketRig data;
     // One data packet on the line shows that the NAK'd packet is not sent again.
@@ -156,5 +195,38 @@
     EXPECT_EQ(data_packet_sizes(data.line.device->written).size(), 1u);
 }
 
+TEST(PacketLink, DownloadStopsAtTheFirstFailure)
+{
+    struct Case {
+        const char* name;
+        Bytes replies;
+        std::vector<std::string> lines;
+        std::vector<std::size_t> bodies;
+    };
+    // The image of 100 bytes makes two data packets. A failure code is logged before the
+    // download's own line.
+    const Case cases[] = {
+        {"failure code for DOWNLOAD",
+         {0xCC, 0xCC, 0x03, 0x41, 0x41},
+         {"Failed to get download command Return Code:65", "Nieudane wyslanie polecenia DOWNLOAD"},
+         {}},
+        {"failure code for the first packet",
+         {0xCC, 0xCC, 0x03, 0x40, 0x40, 0xCC, 0xCC, 0x03, 0x41, 0x41},
+         {"Failed to get download command Return Code:65", "Nieudane wyslanie pakietu danych"},
+         {65}},
+        {"second packet NAK'd",
+         {0xCC, 0xCC, 0x03, 0x40, 0x40, 0xCC, 0xCC, 0x03, 0x40, 0x40, 0x33},
+         {"Nieudane wyslanie pakietu danych"},
+         {65, 37}},
+    };
+    for (const Case& c : cases) {
+        PacketRig rig;
+        rig.line.device->script.assign(c.replies.begin(), c.replies.end());
+        EXPECT_EQ(rig.link.download(counting_image(100), 0x800), -1) << c.name;
+        EXPECT_EQ(rig.log.lines, c.lines) << c.name;
+        EXPECT_EQ(data_packet_sizes(rig.line.device->written), c.bodies) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace lumtar
